A cookie store that is not a database any more, for example one filled with zeros after a power loss, passes our start-up check because it still opens. WebKit then cannot use it and says nothing, so cookies stay in memory on every run and no problem is reported. A non-empty store that does not begin like an SQLite database should be kept beside the original place under another name, replacing one kept earlier, and a new store should take its place without an error. If the store cannot be read or moved, report that as the cookie problem.

The start-up check exists because WebKit opens the cookie store out of process and says nothing when it cannot, as the comment above `open_cookie_file` explains. Today that check calls `posix::open_file` with `O_RDWR | O_CREAT | O_NOFOLLOW`, sets the mode with `fchmod`, and returns success. It never looks at a single byte of the file. Whatever stops the open is reported, but a file that opens and holds the wrong thing gets through.

That matters because of what `create` promises. An error in `cookie_problem` says that cookies stay in memory, so an empty status should mean that they are kept. With a store that is not a database, `create` takes the else branch, calls `webkit_cookie_manager_set_persistent_storage` and leaves `cookie_problem` empty. SQLite refuses such a file in the other process, so cookies are probably held in memory only. Nothing repairs the file either, so the next run ends the same way and the user has to sign in every time.

The cheapest reliable sign is the header. A non-empty SQLite database begins with the 16 bytes of "SQLite format 3" and its closing zero, and SQLite rejects a file that starts otherwise. An empty file is valid, because SQLite turns it into a new database, and it is also exactly what `O_CREAT` leaves on a first run. So the rule is that a length of zero or a matching header is usable, and anything else is not. A non-empty file shorter than 16 bytes cannot match, which agrees with how SQLite treats it.

I considered opening the store with SQLite itself and running an integrity check. That would find damage deeper in the file, but it would bring in a library that this file does not use and would read the whole store at every start. The header catches the zero-filled, truncated or overwritten beginning for one small read. The comment on the new check should say that damage further in is not looked for, so that nobody takes it for more than it is.

Then there is the question of what to do with an unusable store. Only reporting it would be honest, but cookies would still be lost on every run until someone removed the file by hand. Truncating it would fix persistence and destroy whatever might be recovered. Renaming it to `cookies.sqlite.damaged` and creating a fresh store restores persistence at once and keeps the old bytes. In that case `cookie_problem` stays empty, because the new store does persist and an error there would state the opposite. The user signs in once more, and the renamed file shows what happened.

For the rename, `posix::rename_without_replacing` is at hand, but it does not fit. If a store is damaged a second time, the name is already taken, and I would have to invent numbered names or give up and leave cookies in memory from then on. `std::rename` replaces the earlier damaged file, so at most one is kept and the second repair works like the first. If the rename fails, for example because a folder has that name, the new error says that the damaged store cannot be set aside, and the persistent storage call is skipped.

Two inputs show the difference. Take a `cookies.sqlite` of 4096 zero bytes: the present lines open it, restrict it, return success and hand it to WebKit. With the new lines the 16 bytes read are zeros, the comparison with `kDatabaseHeader` fails, the file becomes `cookies.sqlite.damaged`, and an empty `cookies.sqlite` is created and handed over. Take a healthy store instead: its first 16 bytes equal the header, `prepare_cookie_store` returns before the rename, and the same file goes to WebKit as it does now.

I read with `pread` rather than `read`. It leaves the file offset alone, and on a FIFO in the store's place it fails with `ESPIPE` instead of waiting for data. That failure becomes a cookie problem of its own, since a file that cannot be read should not be renamed on a guess. The loop retries on `EINTR` and goes on after a short read, and it stops at end of file, so only a file that really is short is judged by fewer than 16 bytes.

In the code, `open_cookie_file` has to hand back its descriptor so that the check reads the very file that was opened, and it is called a second time to create the replacement with the same mode. Both of its error texts stay as they are. `prepare_cookie_store` holds the sequence, and `create` calls it in the same place as before. A leftover SQLite journal beside the old store is probably discarded when SQLite opens an empty database, but that still has to be checked.

Tests should pin down four cases through `SessionContext::create`. A missing store and an existing empty one leave no problem and no damaged file. A store with a valid header keeps its content under its own name. A store with other content ends up under the damaged name byte for byte, with an empty `cookie_problem`, including when a damaged file from before is already there. Finally, a folder at the damaged name yields an error and leaves the store where it was.

@@ -1,10 +1,15 @@
 #include "page/session_context.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 #include "platform/media_registry.hpp"
@@ -16,6 +21,10 @@
 
 constexpr mode_t kPrivateFile = 0600;
 constexpr const char* kCookieFileName = "cookies.sqlite";
+// Added to the name of a cookie store that is no database, which then makes room for a new one.
+constexpr const char* kDamagedSuffix = ".damaged";
+// What every SQLite database that is not empty begins with, the closing zero included.
+constexpr std::string_view kDatabaseHeader("SQLite format 3", 16);
 
 // Each web process measures its own footprint against its memory limit on a timer that
 // never slows down, hidden or not, and each measurement walks the whole of /proc/self/smaps:
@@ -34,14 +43,43 @@
   return settings;
 }
 
-// WebKit opens the store out of process and says nothing when it cannot, so the file is
-// opened here first: created for the user alone when missing, narrowed when not.
-Status open_cookie_file(const std::string& path) {
-  const Result<posix::Descriptor> file = posix::open_file(path, O_RDWR | O_CREAT | O_NOFOLLOW, kPrivateFile);
+// The store's file, created for the user alone when missing, narrowed when not.
+Result<posix::Descriptor> open_cookie_file(const std::string& path) {
+  Result<posix::Descriptor> file = posix::open_file(path, O_RDWR | O_CREAT | O_NOFOLLOW, kPrivateFile);
   if (!file)
     return system_error("cannot open the cookie store " + path, file.error().system_code.value_or(EIO));
   if (::fchmod(file->get(), kPrivateFile) != 0)
     return system_error("cannot restrict the cookie store " + path, errno);
+  return file;
+}
+
+// Whether SQLite takes the file for a database: an empty one becomes a new database, any
+// other must begin with the header. Damage further in is not looked for.
+Result<bool> is_database(const posix::Descriptor& file, const std::string& path) {
+  std::array<char, kDatabaseHeader.size()> start{};
+  std::size_t length = 0;
+  while (length < start.size()) {
+    const ssize_t count =
+        ::pread(file.get(), start.data() + length, start.size() - length, static_cast<off_t>(length));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return system_error("cannot read the cookie store " + path, errno);
+    if (count == 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  return length == 0 || std::string_view(start.data(), length) == kDatabaseHeader;
+}
+
+// WebKit opens the store out of process and says nothing when it cannot, so the file is
+// opened and looked at here first. One that is no database would keep cookies in memory on
+// every run: it is set aside, in place of any set aside before, and a new store begun.
+Status prepare_cookie_store(const std::string& path) {
+  const posix::Descriptor file = SHELL_TRY(open_cookie_file(path));
+  const bool usable = SHELL_TRY(is_database(file, path));
+  if (usable) return {};
+  const std::string damaged = path + kDamagedSuffix;
+  if (std::rename(path.c_str(), damaged.c_str()) != 0)
+    return system_error("cannot set aside the damaged cookie store " + path, errno);
+  static_cast<void>(SHELL_TRY(open_cookie_file(path)));
   return {};
 }
 
@@ -73,8 +111,8 @@
                                       "memory-pressure-settings", memory_pressure.get(), nullptr)));
   if (data_folder_ready) {
     const std::string cookie_file = session.data_folder + "/" + kCookieFileName;
-    if (Status opened = open_cookie_file(cookie_file); !opened) {
-      cookie_problem = opened;
+    if (Status prepared = prepare_cookie_store(cookie_file); !prepared) {
+      cookie_problem = prepared;
     } else {
       webkit_cookie_manager_set_persistent_storage(
           webkit_website_data_manager_get_cookie_manager(manager.get()), cookie_file.c_str(),
